When `--break` names a line on which no statement begins, such as a blank line or the continuation of a longer statement, comrun refuses it and repeats the number. The user must then guess at neighbouring lines. The refusal should also name the nearest line before and the nearest line after on which a statement does begin, so that the next try works. The help should mention this.

`findBreak` asks `lineStartAddress` for the address of `command.breakLine`, and a negative result goes straight to `failUsage` with "--break: no statement begins on line " and the number. That is correct, but it only tells the user what they typed. By that point `programMap` is loaded, and each of its statements carries the line it starts on in `from.line`. The answer the user needs is therefore already in memory, and the message simply does not use it.

One alternative is to move the break silently to the next line that has a statement. I reject it because `--break LINE[:K]` promises the K-th start of that very line. Counting starts of another line, perhaps one inside a loop, would show a state the user did not ask for. Keeping the refusal and adding the neighbours leaves the choice with the user. I also don't want to step through line numbers one at a time with `lineStartAddress`, because a mistyped huge number would make that walk very long. One pass over `programMap.statements` is bounded by the program instead.

The pass keeps the largest line below the requested one and the smallest line above it, with 0 meaning that none has been found yet. It does not rely on the order of the statements, since the map lists nested statements after their parents and I would rather not assume sorted lines. An unknown line is 0 in the map, so those statements are skipped. Before a candidate is accepted, `lineStartAddress` must give it a non-negative address. That is the same test `findBreak` applies, so a line the message suggests is one that `--break` accepts with the same map.

Take a program whose statements begin on lines 3, 4 and 7. Today `--break 5` gives "--break: no statement begins on line 5". With the change it gives "--break: no statement begins on line 5; the nearest lines where one does are 4 and 7". For `--break 40` there is nothing after the requested line, so the message ends with "; the nearest line where one does is 7". The same singular form serves a request before the first statement, where `--break 1` names line 3. If the map has no usable statement at all, the helper returns an empty string and the message reads exactly as it does now.

The existing wording stays as the beginning of the message, so a check that looks for that text still matches. The only other thing to change is the `--break` entry in the help, which gets a sentence about the refusal ahead of the one about backtraces. A test should pin down a gap with statements on both sides, a line past the last statement and a line before the first one. It should also run `--break` again with a suggested line and check that this line is not refused.

@@ -94,8 +94,9 @@
                "                      the output: registers, flags, the next instruction; with --map\n"
                "                      the call stack with every frame's variables\n"
                "  --break LINE[:K]    the same at the K-th time (default 1) line LINE starts; needs\n"
-               "                      --map. With --map, any other stop writes a backtrace after\n"
-               "                      its line on standard error\n"
+               "                      --map. When no statement begins on LINE, the error names the\n"
+               "                      nearest lines where one does. With --map, any other stop\n"
+               "                      writes a backtrace after its line on standard error\n"
                "  --limit N           stop after N instructions (default 100000000, 0: no limit)\n"
                "  --time-limit S      stop after S seconds of wall-clock time (default 10, 0: none)\n"
                "  --cpu-limit S       stop after S seconds of CPU time (default 10, 0: none)\n"
@@ -551,12 +552,31 @@
   failFile(from, problem);
 }
 
+// For a --break line on which no statement begins: the nearest lines before and after it on
+// which one does, as the end of the error's message; empty when the map has no such line.
+std::string nearestBreakLines(int line) {
+  int before = 0, after = 0;  // 0: none found
+  for (const codemap::Statement& statement : programMap.statements) {
+    int candidate = statement.from.line;
+    if (candidate <= 0 || candidate == line) continue;
+    int& nearest = candidate < line ? before : after;
+    bool nearer = nearest == 0 || (candidate < line ? candidate > nearest : candidate < nearest);
+    if (nearer && lineStartAddress(programMap, candidate) >= 0) nearest = candidate;
+  }
+  if (before == 0 && after == 0) return "";
+  if (before != 0 && after != 0)
+    return "; the nearest lines where one does are " + std::to_string(before) + " and " + std::to_string(after);
+  return "; the nearest line where one does is " + std::to_string(before != 0 ? before : after);
+}
+
 // --break: a first run, its output dropped, finds the instruction count at which the line
 // starts for the K-th time; the run that is shown pauses there. A line that does not start
 // that often is said on standard error, and the state shown is that at the run's end.
 void findBreak(const std::vector<std::uint8_t>& image) {
   int address = lineStartAddress(programMap, command.breakLine);
-  if (address < 0) failUsage("--break: no statement begins on line " + std::to_string(command.breakLine));
+  if (address < 0)
+    failUsage("--break: no statement begins on line " + std::to_string(command.breakLine) +
+              nearestBreakLines(command.breakLine));
   ComRunOptions timeline = command.options;
   timeline.watch = {{static_cast<std::uint16_t>(address), ComStepKind::statement}};
   timeline.stepLimit = static_cast<std::size_t>(command.breakCount);
